The Win32 platform tests promise a comparison with what the system itself answers, but several checks stop short of that. The time separator only has to be non-empty, the user's own account name only has to end correctly, and the executable path is checked only by its shape. The SID helpers, the current local time, the UTC conversion and the date and time formatting have no direct check here. Compare these with the system's answers, including SIDs with surplus or missing bytes, an account without a domain, and an invalid date and time, so that a wrong answer fails.

The suite is meant to hold the platform calls against the operating system, and the strongest checks here do that. `UserDefaultLocaleName` is compared with the text that `GetUserDefaultLocaleName` fills in. Beside it, `TimeSeparator` is only required to be non-empty. That is a much weaker statement, and it sits in the same test.

The weakness is easy to show with values. Suppose `TimeSeparator` returns a period while the user's locale uses a colon. The present check `EXPECT_FALSE(platform::TimeSeparator().empty())` passes, because a period is not empty. Once the result is compared with `GetLocaleInfoEx` for `LOCALE_STIME`, the period differs from the colon and the test fails. I keep the non-empty check, since it still says something useful on its own.

The account name has the same kind of gap. The check on `own.name` uses `ends_with` with a backslash and the user name, so `WRONG\ann` passes for a user called `ann` whatever the real domain is. The header promises the form `DOMAIN\name`, so the domain is part of the contract. I compare the whole name with what `LookupAccountSidW` gives for the same SID, and the wrong domain then fails.

That comparison needs a small helper which joins the two strings that the system returns separately. `SystemAccountName` takes the SID bytes by value, because `LookupAccountSidW` wants a non-const `PSID` and a copy avoids a `const_cast`. It returns the name alone when the domain is empty, which is the form `account_name.h` describes for an account without a domain.

The user's own account probably always has a domain, so it cannot exercise that second form. The SID `S-1-1-0`, Everyone, can. Its bytes are a revision of 1, one sub-authority, the authority 1 and a sub-authority of 0, twelve bytes in all. I expect it to be found, to match the system's own answer and to contain no backslash. I do not write the word Everyone as an expected value, because the system may translate it.

The SID helpers in `platform.h` deserve direct checks as well. `CurrentUserSid` fits in the identity test, where the token's SID has already been read independently: one comparison with `user.sid` is enough. `DeclaredSidLength`, `SidToText` and `EqualSids` share one rule, namely that the SID's header decides how long it is and the span must hold that many bytes. They therefore go into one test of their own.

In that test the exact SID is only the starting point, and the two neighbouring lengths matter more. With one surplus byte of 0xFF, the declared length must stay `user.sid.size()`, the text must stay the same, and the SID must still equal the original. With the last byte missing, there must be no length and no text, and equality must be false. For a 28-byte SID this means that 29 bytes still give 28, while 27 bytes give none. An implementation that used the span's size in place of the header would fail on the surplus byte.

For dates and times, the system's own structure is `SYSTEMTIME`, while the platform layer uses `LocalDateTime`. A small conversion, `DateTimeOf`, copies the six shared fields. The `WORD` fields widen to `int`, so brace initialisation is safe. Because `LocalDateTime` has a defaulted equality operator, whole values can be compared instead of one field at a time.

`CurrentLocalTime` cannot be compared with a single reading of the clock, because a second may pass between the two calls. A tolerance would be one answer, but it needs arithmetic across minute and day boundaries. I prefer to read the system clock before and after the platform call, and to repeat until both readings show the same second. The value in between must then be exactly that second, so the check stays strict without being flaky.

`UtcSecondsToLocalTime` needs more care. Its contract speaks of the system's current time-zone rules, and `FileTimeToLocalFileTime` applies the offset in force now. For a fixed date in another season those two could differ in a zone with daylight saving, and the test would then depend on the machine's zone. Taking the present moment avoids this, because the offset in force now is the right one for it. The expected value and the seconds both come from one `FILETIME`, so no second clock reading is involved.

The conversion to seconds divides the 100-nanosecond count by 10,000,000 and subtracts 11,644,473,600, the seconds from 1601 to 1970. For instance, 15:04:09 UTC on 29 February 2024 is 1709219049 seconds. Discarding the fraction does no harm, because `LocalDateTime` holds whole seconds.

For formatting I choose that same date and time as a fixed value. The hour 15 reads differently in a 12-hour and a 24-hour format, and minute 4 and second 9 show whether the format pads with zeros. The expected texts come from `GetDateFormatEx` with `DATE_SHORTDATE` and from `GetTimeFormatEx`, both for the user's default locale. Literal texts such as `2/29/2024` would tie the test to one locale, which this suite otherwise avoids.

The header also says that both formatting functions give an empty text for a value that is not a valid date or time. A month of 13 covers the date and a minute of 60 covers the time. I avoid an hour of 24, because a system may accept it as the end of the day. Each invalid value changes only one field, so the remaining fields cannot be the reason for the empty result.

The executable path is checked for a drive, a backslash and the program's file name, so `C:\elsewhere\platform_win_tests.exe` passes even when the program runs from another folder. Comparing it with `GetModuleFileNameW` pins the folder too. The buffer holds 32768 characters, so a deep build folder does not truncate the expected path. Finally, the tests use `std::equal`, `std::vector` and the fixed-width integers directly, so I include the standard headers that declare them. The expectations rest on the documented contracts, and a run under Wine still has to confirm them.

@@ -2,6 +2,11 @@
 #include <windows.h>
 // Separate include block: sddl.h needs the types of windows.h.
 #include <sddl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,23 @@
   return user;
 }
 
+// The system's own name for the account of sid: "DOMAIN\name", or the name alone when the system
+// gives no domain. The SID is taken by value because the lookup wants a pointer to non-const.
+std::u16string SystemAccountName(std::vector<std::uint8_t> sid) {
+  wchar_t name[257] = {};
+  wchar_t domain[257] = {};
+  DWORD name_size = 257;
+  DWORD domain_size = 257;
+  SID_NAME_USE use = SidTypeUnknown;
+  EXPECT_TRUE(LookupAccountSidW(nullptr, sid.data(), name, &name_size, domain, &domain_size, &use));
+  return Text(domain).empty() ? Text(name) : Text(domain) + u"\\" + Text(name);
+}
+
+// The system's date and time as the platform calls give it, without the milliseconds.
+platform::LocalDateTime DateTimeOf(const SYSTEMTIME& time) {
+  return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
 TEST(Win32Identity, CurrentIdentityIsTheTokensUser) {
   const TokenUserSid user = ReadTokenUser();
   TWinBioIdentity identity{};
@@ -62,6 +84,7 @@
   // Only the first SidSize bytes of SidData hold the SID.
   EXPECT_TRUE(std::equal(user.sid.begin(), user.sid.end(), identity.SidData.begin()));
   EXPECT_TRUE(SameIdentity(identity, identity));
+  EXPECT_EQ(platform::CurrentUserSid(), user.sid);
 
   const BuiltInTexts texts;
   EXPECT_EQ(IdentitySidText(identity, texts), user.text);
@@ -72,6 +95,26 @@
   other.SidData[identity.SidSize - 1] ^= 1;
   EXPECT_FALSE(SameIdentity(identity, other));
   EXPECT_EQ(IdentitySidText(TWinBioIdentity{}, texts), u"(Conversion failed)");
+}
+
+TEST(Win32Sid, LengthAndTextFollowTheHeader) {
+  const TokenUserSid user = ReadTokenUser();
+  EXPECT_EQ(platform::DeclaredSidLength(user.sid), user.sid.size());
+  EXPECT_EQ(platform::SidToText(user.sid), user.text);
+
+  // A byte after the SID is not part of it.
+  std::vector<std::uint8_t> longer = user.sid;
+  longer.push_back(0xFF);
+  EXPECT_EQ(platform::DeclaredSidLength(longer), user.sid.size());
+  EXPECT_EQ(platform::SidToText(longer), user.text);
+  EXPECT_TRUE(platform::EqualSids(user.sid, longer));
+
+  // One byte short of the length that the header declares, the bytes hold no SID.
+  std::vector<std::uint8_t> cut = user.sid;
+  cut.pop_back();
+  EXPECT_FALSE(platform::DeclaredSidLength(cut).has_value());
+  EXPECT_FALSE(platform::SidToText(cut).has_value());
+  EXPECT_FALSE(platform::EqualSids(user.sid, cut));
 }
 
 TEST(Win32User, UserNameIsTheSystemsName) {
@@ -87,10 +130,12 @@
 // The system's names: the user's own account by its name, a SID that no account has as an
 // account that no longer exists, and bytes that are no SID as a lookup that failed.
 TEST(Win32User, AccountNamesBySid) {
-  const platform::AccountName own = platform::AccountNameOfSid(ReadTokenUser().sid);
+  const TokenUserSid user = ReadTokenUser();
+  const platform::AccountName own = platform::AccountNameOfSid(user.sid);
   EXPECT_EQ(own.lookup, platform::AccountNameLookup::kFound);
   EXPECT_TRUE(own.name.ends_with(u"\\" + platform::UserName().value_or(u"?")))
       << std::string(own.name.begin(), own.name.end());
+  EXPECT_EQ(own.name, SystemAccountName(user.sid));
 
   const std::vector<std::uint8_t> nobody = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0,    0, 7, 0,
                                             0, 0, 7, 0, 0, 0, 7, 0, 0,  0, 0xEA, 3, 0, 0};
@@ -100,6 +145,13 @@
   // Three bytes are too short to be any SID, so the lookup itself fails.
   EXPECT_EQ(platform::AccountNameOfSid(std::vector<std::uint8_t>{1, 5, 0}).lookup,
             platform::AccountNameLookup::kFailed);
+
+  // Everyone, S-1-1-0, belongs to no domain, so its name stands alone.
+  const std::vector<std::uint8_t> everyone = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  const platform::AccountName group = platform::AccountNameOfSid(everyone);
+  EXPECT_EQ(group.lookup, platform::AccountNameLookup::kFound);
+  EXPECT_EQ(group.name, SystemAccountName(everyone));
+  EXPECT_EQ(group.name.find(u'\\'), std::u16string::npos);
 }
 
 TEST(Win32Locale, LocaleNameAndTimeSeparator) {
@@ -109,6 +161,57 @@
   EXPECT_EQ(name, Text(expected));
   EXPECT_NE(name.find(u'-'), std::u16string::npos) << "a name such as en-US";
   EXPECT_FALSE(platform::TimeSeparator().empty());
+  wchar_t separator[16] = {};
+  ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STIME, separator, 16), 0);
+  EXPECT_EQ(platform::TimeSeparator(), Text(separator));
+}
+
+TEST(Win32Time, CurrentLocalTimeIsTheSystemsClock) {
+  SYSTEMTIME before{};
+  SYSTEMTIME after{};
+  platform::LocalDateTime now;
+  // A second may pass between the calls, so they are repeated until the system gives the same
+  // second on both sides of the platform call.
+  do {
+    GetLocalTime(&before);
+    now = platform::CurrentLocalTime();
+    GetLocalTime(&after);
+  } while (DateTimeOf(before) != DateTimeOf(after));
+  EXPECT_EQ(now, DateTimeOf(before));
+}
+
+TEST(Win32Time, UtcSecondsBecomeTheSystemsLocalTime) {
+  // FileTimeToLocalFileTime applies the offset in force now, so the present moment is converted.
+  FILETIME utc{};
+  GetSystemTimeAsFileTime(&utc);
+  FILETIME local{};
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  SYSTEMTIME expected{};
+  ASSERT_TRUE(FileTimeToSystemTime(&local, &expected));
+  // A FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+  const std::uint64_t steps = (std::uint64_t{utc.dwHighDateTime} << 32) | utc.dwLowDateTime;
+  const auto seconds = static_cast<std::uint32_t>(steps / 10'000'000 - 11'644'473'600);
+  EXPECT_EQ(platform::UtcSecondsToLocalTime(seconds), DateTimeOf(expected));
+}
+
+TEST(Win32Time, DateAndTimeInTheUsersFormats) {
+  // Thursday (4), 29 February 2024, 15:04:09. The third field is the day of the week.
+  const SYSTEMTIME moment = {2024, 2, 4, 29, 15, 4, 9, 0};
+  wchar_t date[80] = {};
+  ASSERT_GT(GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr, date, 80,
+                            nullptr),
+            0);
+  EXPECT_EQ(platform::FormatShortDate(DateTimeOf(moment)), Text(date));
+  wchar_t time[80] = {};
+  ASSERT_GT(GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &moment, nullptr, time, 80), 0);
+  EXPECT_EQ(platform::FormatLongTime(DateTimeOf(moment)), Text(time));
+
+  platform::LocalDateTime no_date = DateTimeOf(moment);
+  no_date.month = 13;
+  EXPECT_EQ(platform::FormatShortDate(no_date), u"");
+  platform::LocalDateTime no_time = DateTimeOf(moment);
+  no_time.minute = 60;
+  EXPECT_EQ(platform::FormatLongTime(no_time), u"");
 }
 
 TEST(Win32Files, ExecutablePathIsThisProgram) {
@@ -118,6 +221,9 @@
   // backslash, as in C:\.
   EXPECT_EQ(path.substr(1, 2), u":\\");
   EXPECT_TRUE(path.ends_with(u"\\platform_win_tests.exe"));
+  std::vector<wchar_t> expected(32768);
+  ASSERT_GT(GetModuleFileNameW(nullptr, expected.data(), 32768), 0u);
+  EXPECT_EQ(path, Text(expected.data()));
 }
 
 TEST(Win32Files, VersionFieldComesFromTheFirstTranslationsBlock) {
